The DirectDraw surface tests do not cover the cheap ways to reach pixels that per-frame code depends on: reading a whole picture under one lock, and asking again for a device context already out. Pin both, so a slower or broken path shows up.

These are tests, so there is no hot loop here to speed up. What the file can do for speed is protect the access patterns that keep surface work cheap. At present the loaded picture is read only through GetPixel, at (0, 0) and (2, 1), and then GetBits is expected to be null outside a lock. GetPixel is a convert-copy of one pixel that takes its own locks, so code handling a whole picture should lock once and walk the memory. No check here shows that this gives the right pixels. In the same way, the context check calls GetDC once, requires a non-null result and never asks again.

I want to check results and not measure time, because a timing threshold would depend on the machine. For the picture, I take one Lock, go through all six pixels using GetPitch and GetAlphaPitch, and then Unlock. For the context, I keep the first handle and expect a second GetDC to return the same one, which is what the surface interface promises while a context is out.

The raw 32-bit value needs care. GetPixel(2, 1) gives 0x06010203 because the plane value 0x06 is folded in as alpha, whereas the X8R8G8B8 memory has an unused top byte. I therefore mask the pixel to 24 bits and check the plane separately. Index 5 maps to column 2 of row 1 and must give colour 0x010203 and plane value 6; index 0 must give plane value 1. Today, a wrong pitch under a lock would pass unnoticed at this point as long as GetPixel still answered correctly.

The ends of both patterns matter too. After Unlock, GetBits must be null again. One ReleaseDC must be enough even though GetDC was called twice, so the surface must lock again straight afterwards. If the repeated request were counted, or made a second context, these checks would probably catch it. The existing refusal of Lock while the context is out, with its single log line, stays as it is.

@@ -104,11 +104,17 @@
   EXPECT_TRUE(surface.Unlock());
   EXPECT_EQ(surface.GetBits(), nullptr);
   EXPECT_EQ(surface.GetPitch(), 0);
-  ASSERT_NE(surface.GetDC(), nullptr);
+  HDC dc = surface.GetDC();
+  ASSERT_NE(dc, nullptr);
+  // Asking again while the context is out must hand back the same one, not make another.
+  EXPECT_EQ(surface.GetDC(), dc);
   // The lock is free again, so only the context that is out can cause this refusal.
   EXPECT_FALSE(surface.Lock());
   EXPECT_EQ(log.Count("CDirectDrawSurface::Lock() デバイスコンテキスト取得中にLockはできません"), 1u);
   EXPECT_TRUE(surface.ReleaseDC());
+  // One ReleaseDC is enough for both requests: the surface locks again.
+  EXPECT_TRUE(surface.Lock());
+  EXPECT_TRUE(surface.Unlock());
 }
 
 TEST_F(DirectDrawObjects, DeletingTheObjectReleasesItsSurfacesButKeepsThem) {
@@ -150,6 +156,21 @@
   // Column 2 of row 1 is index 1 x 3 + 2 = 5, the last pixel: alpha 0x06 and colour 0x010203.
   EXPECT_EQ(surface.GetPixel(2, 1), 0x06010203u);
   EXPECT_EQ(surface.GetBits(), nullptr);  // pixels are reached under a lock only
+  // The cheap way to read a whole picture: one lock for all six pixels, where GetPixel locks each time.
+  ASSERT_TRUE(surface.Lock());
+  const uint8_t* bits = surface.GetBits();
+  const uint8_t* plane = surface.GetAlphaBits();
+  ASSERT_NE(bits, nullptr);
+  ASSERT_NE(plane, nullptr);
+  for (int i = 0; i < 6; ++i) {
+    const int x = i % 3, y = i / 3;
+    const auto* row = reinterpret_cast<const uint32_t*>(bits + y * surface.GetPitch());
+    // The top byte of X8R8G8B8 is unused, so only the colour is compared.
+    EXPECT_EQ(row[x] & 0xFFFFFFu, static_cast<uint32_t>(picture.pixels[i])) << i;
+    EXPECT_EQ(plane[y * surface.GetAlphaPitch() + x], i + 1) << i;
+  }
+  surface.Unlock();
+  EXPECT_EQ(surface.GetBits(), nullptr);
   // Creating anew on the same CSurface, now with 16-bit pixels, must again choose the DirectDraw
   // kind.
   ASSERT_TRUE(surface.Create(4, 4, true, 0, g2d::kFormatR5G6B5, false));
